The measurement results tests repeat themselves in ways that make them harder to read and extend. Four circle rows each spell out the diameter, circumference and area that already follow from the radius. Three tests fill in a calibration field by field. The CSV reader ends a field in two separate branches and drops carriage returns in an empty one. State each of these once, so that a new circle case or calibration takes one line and a mistake has one place to hide. Every test row, expected figure and check must stay as it is.

The table of shapes in the figures test has four circle rows: centre and rim, two points, three points, and concentric. Each lists X, Y, Radius, Diameter, Circumference and Area as separate literals. Only the centre, the radius and, for the concentric kind, Radius2 are independent facts about the shape. The other three follow from the radius, so each row states the same circle formulas again with different numbers.

That costs more than length. A reader who checks the three-point row has to confirm that a radius of the square root of 2 really goes with a diameter of 2 times that root, a circumference of 2 pi times it and an area of 2 pi. The same exercise repeats for the next row. A slip in one literal would look like a fault in the model until somebody redoes the arithmetic.

The calibration setup has the same problem on a smaller scale. Three tests declare a BDInfo, assign ratio and unit on their own lines, and pass it to setBDInfo. The CSV test also assigns a name. The values that matter to each test, such as 0.005 with unit 0 or 0.001 with unit 0 and the name 10.00X, are spread over several statements that otherwise carry no information.

In parseCsv, the comma branch and the line-feed branch both append the field to the last row and clear it. The line-feed branch differs only in opening a new row afterwards. Between them sits a branch for an unquoted carriage return whose body is empty, and its explanation is in the comment of the next branch. The reader has to compare two near-identical bodies to find the one real difference.

For the circles I want a small local function beside pi in figures_data that takes the displayed centre and the radius and fills in all six figures. It belongs there rather than at file scope because only this table needs it and it uses the pi that is already defined there. It works in picture pixels, like the rest of the table, so the calibration columns are unaffected.

The concentric row is the one that does not fit a plain centre-and-radius call, because it also expects Radius2 to be 10. I let the function take a starting set of figures, empty by default, and add the circle's figures to it. The concentric row then passes only its second radius. Leaving that row written out would keep a full copy of the formulas, and a separate helper for one extra figure would be more than the case deserves.

I should be careful about what deriving expected values does to the strength of the test. The formulas I put in the helper are elementary geometry written in the test, and they do not call MeasureFigures::of, so the model is still checked against an independent source. The centres also stay literal in each row. They depend on the picture's origin and the upward y axis, and a person should be able to compare them with the points on the line above.

The centre-and-rim row shows the values. Its points are (100, 100) and (103, 104), and today it lists -220, 140, 5, 10, 10 pi and 25 pi. With the helper it passes -220, 140 and 5. The diameter becomes 2 times 5, which is 10, the circumference 2 pi times 5, which is 10 pi, and the area pi times 5 times 5, which is 25 pi. The two-point row works the same way with the centre -315 and 240.

The three-point row needs a second look because its radius is irrational. The area today is written as 2 pi, while the helper multiplies pi by the square root of 2 twice, which can differ from 2 pi in the last bits of a double. That is harmless as long as the figures are compared with a tolerance rather than for exact equality. They probably are, since some figures pass through single precision, but I have to confirm it before relying on this.

For the calibrations, a function at file scope suits better, because the three tests that need it are separate slots. It takes the ratio, the unit index and an optional name, and returns a BDInfo. BDInfo is a plain class with default member values and no constructor for these fields, and it belongs to the program, so I do not want to add one just for the tests. The name defaults to an empty string, which is also what a fresh BDInfo holds.

The order of the calls matters and stays the same. In the figures test the calibration is set before the shape is added, so that the row is first computed already calibrated, and the comment saying so still sits directly above the call. In the CSV test the calibration is set before the line of 1234.5 pixels is added. In the live update test the calibration step still sets 0.005 with unit 0, and I add a short comment that this unit is millimetres, since the variable name mm no longer says it.

In the parser, one branch can handle both an unquoted comma and an unquoted line feed: it ends the field, and for a line feed it also opens the next row. The last branch then appends any character that is either inside quotes or not a carriage return. Dropping the carriage return becomes a condition with its own comment instead of an empty body. The quote handling comes earlier in the chain and needs no change.

I check the parser with two inputs. For a,b followed by CRLF, both forms append a at the comma, drop the carriage return, append b at the line feed and open an empty row, which removeLast discards, leaving one row of a and b. For a quoted field holding x, a carriage return, a line feed and y, quoted is true throughout, so both forms keep the two control characters in the field and open no row.

No new test case is needed, because the existing rows already exercise all of this. The shape table should keep the same row names, points and expected figures, and the concentric row must still expect Radius2 besides the circle's own six. The CSV test must still find the note with its line break inside one field. If any of these fail afterwards, the fault is in the rearrangement and not in the program, since nothing outside the tests changes.

@@ -47,22 +47,29 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (!quoted && c == ',') {
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            // Outside quotes both close the field, and a line break closes the row as well.
             rows.last().append(field);
             field.clear();
-        } else if (!quoted && c == '\r') {
-        } else if (!quoted && c == '\n') {
-            // A line break outside quotes closes both the field and the row; a carriage return
-            // outside quotes is dropped above, so CRLF and LF endings parse the same.
-            rows.last().append(field);
-            field.clear();
-            rows.append(QStringList());
-        } else {
+            if (c == '\n')
+                rows.append(QStringList());
+        } else if (quoted || c != '\r') {
+            // A carriage return outside quotes is dropped, so CRLF and LF endings parse the same.
             field += c;
         }
     }
     rows.removeLast(); // after the last line break
     return rows;
+}
+
+// A calibration of `ratio` units per picture pixel; `unit` is an index into BDInfo's unit table.
+BDInfo calibrationOf(double ratio, int unit, const QString &name = QString())
+{
+    BDInfo calibration;
+    calibration.name = name;
+    calibration.ratio = ratio;
+    calibration.unit = unit;
+    return calibration;
 }
 
 } // namespace
@@ -129,6 +136,17 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("unit");
         const double pi = 3.141592653589793;
+        // The figures of a circle, from its displayed centre and its radius, added to any others
+        // that its kind has. Rows that lack one of these figures spell theirs out.
+        const auto circle = [pi](double x, double y, double radius, Figures figures = {}) {
+            figures[F::X] = x;
+            figures[F::Y] = y;
+            figures[F::Radius] = radius;
+            figures[F::Diameter] = 2 * radius;
+            figures[F::Circumference] = 2 * pi * radius;
+            figures[F::Area] = pi * radius * radius;
+            return figures;
+        };
         // Expected values are in picture pixels. X and Y put the origin at the picture's centre
         // with y pointing up: the point (100, 100) gives 100 - 320 = -220 and 240 - 100 = 140. The
         // line angle is negated because picture y points down. Circle centres follow the same
@@ -176,40 +194,19 @@
             {"circle centre rim",
              GraphicsType::Circle1,
              {{100, 100}, {103, 104}},
-             {{F::X, -220},
-              {F::Y, 140},
-              {F::Radius, 5},
-              {F::Diameter, 10},
-              {F::Circumference, 10 * pi},
-              {F::Area, 25 * pi}}},
+             circle(-220, 140, 5)},
             {"circle two points",
              GraphicsType::Circle2,
              {{0, 0}, {10, 0}},
-             {{F::X, -315},
-              {F::Y, 240},
-              {F::Radius, 5},
-              {F::Diameter, 10},
-              {F::Circumference, 10 * pi},
-              {F::Area, 25 * pi}}},
+             circle(-315, 240, 5)},
             {"circle three points",
              GraphicsType::Circle3,
              {{0, 0}, {2, 0}, {0, 2}},
-             {{F::X, -319},
-              {F::Y, 239},
-              {F::Radius, std::sqrt(2.0)},
-              {F::Diameter, 2 * std::sqrt(2.0)},
-              {F::Circumference, 2 * pi * std::sqrt(2.0)},
-              {F::Area, 2 * pi}}},
+             circle(-319, 239, std::sqrt(2.0))},
             {"concentric",
              GraphicsType::DoubleCircle,
              {{320, 240}, {323, 244}, {330, 240}},
-             {{F::X, 0},
-              {F::Y, 0},
-              {F::Radius, 5},
-              {F::Diameter, 10},
-              {F::Circumference, 10 * pi},
-              {F::Area, 25 * pi},
-              {F::Radius2, 10}}},
+             circle(0, 0, 5, {{F::Radius2, 10}})},
             {"two circles",
              GraphicsType::CircleLine,
              {{0, 0}, {0, -5}, {30, 40}, {30, 30}},
@@ -241,12 +238,9 @@
         QFETCH(Figures, expected);
         QFETCH(double, ratio);
         QFETCH(int, unit);
-        BDInfo calibration;
-        calibration.ratio = ratio;
-        calibration.unit = unit;
         // The calibration is set before the shape is added, so the row is first computed already
         // calibrated.
-        m_scene->setBDInfo(calibration);
+        m_scene->setBDInfo(calibrationOf(ratio, unit));
         add(kind, points, QStringLiteral("note"));
         QCOMPARE(m_results->rowCount(), 1);
         // Every item gets the note, but only a text item reports it; the others show an empty
@@ -337,10 +331,7 @@
         } else if (step == "clear") {
             m_scene->clearItems();
         } else {
-            BDInfo mm;
-            mm.ratio = 0.005;
-            mm.unit = 0;
-            m_scene->setBDInfo(mm);
+            m_scene->setBDInfo(calibrationOf(0.005, 0)); // unit 0 is mm
         }
         QCOMPARE(m_results->rowCount(), rows);
         if (rows > 0)
@@ -390,11 +381,7 @@
         // German as the default for later tests.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        BDInfo calibration;
-        calibration.name = QStringLiteral("10.00X");
-        calibration.ratio = 0.001;
-        calibration.unit = 0;
-        m_scene->setBDInfo(calibration);
+        m_scene->setBDInfo(calibrationOf(0.001, 0, QStringLiteral("10.00X")));
         // 1234.5 pixels at 0.001 mm each is 1.2345 mm. The CSV must write this with a point, and
         // the tab text with a comma.
         add(GraphicsType::Line, {{0, 0}, {1234.5, 0}});
